The paging tests load every list without query parameters, because the fixture's load helper cannot pass any. So no test would notice if a paged load dropped or misencoded the parameters that a caller gives it, and a search would then quietly list everything. Let the helper take optional parameters. Cover a two-page list loaded with parameters, and a list loaded without them.

The helper `load` in the `Paging` fixture takes only a path and calls `manager->loadURL(path, nullptr, ...)`. The second argument of `loadURL` is the JSON dictionary of parameters, so every load that goes through the helper exercises the call with that argument empty. If `loadURL` ignored its parameters, a test built on this helper would still pass. For a search or a filtered list that would be a bad failure: the server would answer normally, but with the wrong items.

I give `load` a second argument, `const JSON* parameters = nullptr`, and hand it to `loadURL` in place of the fixed null. The default keeps each call of the form `load("api/...")` as it is, with the same null reaching the manager. A separate helper would have to repeat the page recording and the long wait, and calling `loadURL` directly in the new test would repeat the same code there. A pointer also matches what `loadURL` accepts, and null already means "no parameters" for the request builders. Lifetime is not a concern, because `load` pumps the run loop until the last page has come, and the dictionary belongs to the calling test, which outlives that wait.

The new test uses `{"q": "a b&c", "page_size": 2}`. The manager's GET puts parameters into the query, sorted by key and percent-encoded, so the first request should arrive with the query `page_size=2&q=a%20b%26c`. I choose a value with a space and an ampersand on purpose: an unescaped `&` would cut the search text short and add a stray `c` key. Under the present helper, `load("api/search")` can only request the same list as plain `api/search`, with an empty query. The recorded query on the server is the right thing to compare, since it shows what was actually sent and not just what was built.

The list has two pages, so that parameters and link following are tested together. The first page holds 1 and 2 and links to `/api/search2?page=2`; the second holds 3 and has a null `next`. The test pins the results of both pages, which of them is marked last, the absence of an error on the second, and the path of the second request. I do not pin the query of that second request. The link should probably carry everything the next page needs, but whether `loadURL` repeats the caller's parameters there still has to be checked, and a guess does not belong in an assertion.

The last part loads `api/all` without parameters and expects an empty query. This covers the default argument and shows that nothing from the earlier load carries over into the next one on the same manager. It uses a path of its own, so neither the earlier replies nor a cached answer can affect it. The manager itself does not change; only the tests gain coverage.

@@ -210,12 +210,13 @@
 
 class Paging : public RequestBuilding {
 protected:
-    std::vector<Page> load(const std::string& path) {
+    // The parameters only have to live until load() returns: it waits for the last page.
+    std::vector<Page> load(const std::string& path, const JSON* parameters = nullptr) {
         // The callback appends to the member, and a test may load several lists one after another,
         // so each load starts from an empty record.
         pages.clear();
         bool finished = false;
-        manager->loadURL(path, nullptr, [&](bool last, const JSON* results, const foundation::ErrorPtr& error) {
+        manager->loadURL(path, parameters, [&](bool last, const JSON* results, const foundation::ErrorPtr& error) {
             pages.push_back({last, results ? std::optional<JSON>(*results) : std::nullopt, error});
             // Once true it stays true, so a callback that wrongly came after the last page could
             // not start the wait again.
@@ -253,6 +254,32 @@
     EXPECT_EQ(server.requests()[2].query, "page=3");
 }
 
+// The parameters of a paged load go into the query of its first request,
+// encoded as for any GET; the next page is reached through its link.
+TEST_F(Paging, ParametersGoIntoTheQueryOfTheFirstPage) {
+    // An "&" left as it is would end the value early and start another key.
+    const JSON parameters = {{"q", "a b&c"}, {"page_size", 2}};
+    server.reply("GET", "/api/search",
+                 Reply{.body = JSON{{"results", {1, 2}}, {"next", "/api/search2?page=2"}}.dump()});
+    server.reply("GET", "/api/search2", Reply{.body = JSON{{"results", {3}}, {"next", nullptr}}.dump()});
+    auto found = load("api/search", &parameters);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_FALSE(found[0].last);
+    EXPECT_EQ(found[0].results, JSON::array({1, 2}));
+    EXPECT_TRUE(found[1].last);
+    EXPECT_EQ(found[1].results, JSON::array({3}));
+    EXPECT_EQ(found[1].error, nullptr);
+    ASSERT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(server.requests()[0].query, "page_size=2&q=a%20b%26c");
+    EXPECT_EQ(server.requests()[1].path, "/api/search2");
+
+    // Without parameters the request has no query, whatever the load before it was given.
+    server.reply("GET", "/api/all", Reply{.body = R"({"results": [4]})"});
+    auto all = load("api/all");
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(server.requests().back().query, "");
+}
+
 // A next link of the editor's own may carry a URL in its query or path: it
 // is still a path under the base URL, not a URL of its own.
 TEST_F(Paging, FollowsNextLinksThatCarryAURL) {
